The decoder benchmark prints its goals next to the measured figures but never judges them. It exits with 0 even when decoding is too slow, uses too much memory, or fails outright, and the goal of equal peak memory for both log sizes is not compared at all. Add a `--check` option that names each missed goal on stdout and exits with 1, so that a script can catch a regression. Arguments it does not know, and `--check` in a build without the krd5 program, should be refused with exit status 2. A plain run must keep its output and exit status.

The opening comment states three goals for saved logs at scale: krd5 spends at most 3 times the plain loop's CPU time, its peak memory is the same for both sizes, and that peak is at most 64 MB. The program measures what is needed to judge them, but it leaves the judging to whoever reads the output. The last statement of `main` is an unconditional `return 0`, so a script that runs the benchmark learns nothing from its exit status.

Two of the goals at least appear in the report, as the fixed texts "goal <= 3" and "goal <= 64 MB" beside the figures. The third one, the same peak for both sizes, appears only in the comment. Each turn of the loop prints its own peak and keeps nothing for the next turn, so a reader has to compare two lines of output by eye. That goal is the one that shows whether memory grows with the file, so it deserves a real comparison.

A failed decode is a worse case than a slow one. The report prints `decode.status` as "exit %d" in the middle of a long line and then divides `decode.cpuSeconds` by `loopCpu` regardless. Suppose the program cannot be started, the status is 127, the CPU time is 0.001 s and the loop took 0.050 s. The present lines then print a ratio of 0.02 beside "goal <= 3", which looks like an excellent result. Any automatic judgement has to look at the status before it looks at the figures.

I make the judgement opt-in with `--check`. Returning 1 on a missed goal in every run would be simpler, but a benchmark is also run on loaded or slow machines just to see the numbers, and a plain run returns 0 today. Something may rely on that. For the same reason the verdict lines are printed only with the option, and a plain run prints what it prints now.

The limits become named constants, `kGoalRatio` and `kGoalPeakKiB`, and the report takes its goal texts from them. Otherwise the 3 and the 64 would stand once in the format string and again in the check, and the two could drift apart. With "%.0f" for 3.0 and "%ld" for 65536 / 1024, the printed text is still "goal <= 3" and "goal <= 64 MB". The memory limit is 64 * 1024 KiB because the report already converts KiB to its MB figure by dividing by 1024.

The report gives two ratios, the plain one and one with the start-up time subtracted. I judge the plain one, because the comment sets the goal against the loop's CPU time without any allowance, and the report shows that figure first. The start-up weighs more in the 10 MB run than in the 100 MB run, so this is the stricter reading for the small file. I move the quotient into a local `ratio`, so that the printed figure and the judged figure are the same value.

"The same peak" cannot mean equal to the last KiB, since two runs of a process seldom touch exactly the same pages. I allow a spread of 4096 KiB through `kSamePeakKiB`. The two logs differ by about 90 MB, so a decoder that kept even a twentieth of the extra data would already exceed that spread. A tighter limit would risk false alarms, and a much looser one would let a real dependence on file size through.

The loop records one `Measured` per size, holding the megabytes, the ratio, the peak and the exit status. `MissedGoals` goes over them after the loop, prints one line per miss and returns the count. It has to run after the loop because the peak comparison needs both sizes. Stopping at the first miss would be shorter, but someone who looks into a regression wants to know whether time, memory or both got worse, and the second size costs a full run to measure again.

Take an example with made-up figures. The 10 MB run has a loop time of 0.050 s, a decode time of 0.120 s and a peak of 9000 KiB; the 100 MB run has 0.500 s, 1.750 s and 15000 KiB. The ratios are 2.40 and 3.50. The present lines print both and return 0. With `--check`, the new lines report that the 100 MB log has a ratio of 3.500 against the goal of 3, and that the peaks run from 9000 to 15000 KiB, a spread of 6000 KiB against the allowed 4096. Both peaks are far below 65536 KiB, so that goal is met. The exit status is 1.

With the failed decode from before, status 127, the check prints that krd5 log decode failed with exit 127 and counts one miss for that size. It skips the ratio and the peak of that run, because they describe a program that did no work, and they would only distort the comparison between sizes. This assumes that krd5 exits with 0 after it decodes a whole valid log, which is the usual convention but still has to be checked against the program.

Two figures need care even when the status is 0. A peak of 0 KiB means that no reading was taken, probably because the process ended too quickly, and 0 would pass any upper limit. The check therefore reports it as not measured and leaves it out of the comparison. The ratio could be infinite or not a number if the loop's CPU time came out as 0. I write the condition as `!(m.ratio <= kGoalRatio)`, so a value that is not a number counts as a miss instead of slipping through a `>` comparison. The miss line uses three decimals, so that a ratio of 3.004 is not shown as 3.00 beside a goal of 3.

`main` ignores the command line today, as it takes no parameters. Once an option decides whether a run can fail, a misspelt `--chek` that is silently ignored would look like a passed check. Unknown arguments therefore get a short usage text on stderr and exit status 2, which a script can tell apart from a missed goal. I compare with a `string_view` literal, so the file gains an include of `<string_view>`.

The measurement at scale is compiled only when `KRD5_CLI_BINARY` is defined. Without it there is nothing to judge, and answering `--check` with success would be misleading. Such a build refuses the option with status 2 at the start of `main`, before any decoding time is spent. In the other builds the verdict comes after `remove_all(folder)`, so a missed goal does not leave the large log behind in the temporary folder.

A test of the whole program would depend on the machine, so the cases worth pinning down are the ones that involve no timing. An unknown argument gives 2, and a plain run gives 0 with the goal texts as they were. For `MissedGoals`, the useful inputs are a ratio of exactly 3 and a peak of exactly 65536 KiB, which both pass, a spread of 4096 KiB, which passes, and one of 4097 KiB, which does not. A status other than 0 should count as one miss however good its ratio looks.

@@ -6,6 +6,10 @@
 // the same file that deciphers it, splits its lines and turns their hex into bytes and nothing
 // more; with the peak resident memory of krd5. Goals: at most 3 times the loop's CPU time, and
 // the same peak memory for both sizes, at most 64 MB.
+//
+// With --check these goals are judged: each one missed is named on stdout and the exit status
+// is 1 (2 for an unknown argument, or in a build without the krd5 program). Without it the
+// figures are only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ciphers.h"
@@ -137,9 +142,81 @@
     return run;
 }
 
+// The goals for saved logs at scale.
+constexpr double kGoalRatio = 3.0;         // CPU time, krd5 log decode / plain loop
+constexpr long kGoalPeakKiB = 64 * 1024;   // peak resident memory
+// Peaks no further apart than this count as the same: the pages a process touches vary a
+// little from run to run.
+constexpr long kSamePeakKiB = 4 * 1024;
+
+// What --check judges of the run over one log size.
+struct Measured {
+    std::size_t megabytes = 0;
+    double ratio = 0;  // CPU time, krd5 log decode / plain loop
+    long peakKiB = 0;
+    int status = -1;
+};
+
+// Names each goal the runs miss on stdout; returns how many were missed.
+int MissedGoals(const std::vector<Measured>& runs) {
+    int missed = 0;
+    std::vector<long> peaks;
+    for (const Measured& m : runs) {
+        if (m.status != 0) {
+            // The figures of a decode that failed say nothing about the goals.
+            std::printf("missed, %zu MB: krd5 log decode failed (exit %d)\n", m.megabytes,
+                        m.status);
+            ++missed;
+            continue;
+        }
+        if (!(m.ratio <= kGoalRatio)) {  // so written, not-a-number is a miss too
+            std::printf("missed, %zu MB: decode / plain loop %.3f, goal <= %.0f\n", m.megabytes,
+                        m.ratio, kGoalRatio);
+            ++missed;
+        }
+        if (m.peakKiB <= 0) {
+            std::printf("missed, %zu MB: peak resident memory not measured\n", m.megabytes);
+            ++missed;
+            continue;
+        }
+        if (m.peakKiB > kGoalPeakKiB) {
+            std::printf("missed, %zu MB: peak resident memory %ld KiB, goal <= %ld KiB\n",
+                        m.megabytes, m.peakKiB, kGoalPeakKiB);
+            ++missed;
+        }
+        peaks.push_back(m.peakKiB);
+    }
+    if (!peaks.empty()) {
+        const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+        if (*highest - *lowest > kSamePeakKiB) {
+            std::printf(
+                "missed: peak resident memory from %ld to %ld KiB over the sizes, goal: the same "
+                "(within %ld KiB)\n",
+                *lowest, *highest, kSamePeakKiB);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != "--check"sv) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+#ifndef KRD5_CLI_BINARY
+    if (check) {
+        std::fprintf(stderr, "--check: this build has no krd5 program to measure\n");
+        return 2;
+    }
+#endif
+
     LogTexts texts;
     texts.phrase = [](int n) { return Ascii("Phrase " + std::to_string(n)); };
     LogClock clock;  // the system clock, as in the program
@@ -187,6 +264,7 @@
     const Run startUp = RunProgram({KRD5_CLI_BINARY, "log", "decode", empty.string()});
     std::printf("\nkrd5 log decode of an empty file (start-up): %.3f s CPU, peak %ld KiB\n",
                 startUp.cpuSeconds, startUp.peakKiB);
+    std::vector<Measured> runs;
     for (const std::size_t megabytes : {10u, 100u}) {
         const std::filesystem::path file = folder / ("year_comm.gsl");
         const std::size_t records = WriteRecordLog(file, mix, megabytes * 1000 * 1000);
@@ -199,15 +277,16 @@
         const double loopCpu = CpuSeconds(after) - CpuSeconds(before);
         const Run decode =
             RunProgram({KRD5_CLI_BINARY, "log", "decode", file.string(), "--language", "English"});
+        const double ratio = decode.cpuSeconds / loopCpu;
         std::printf(
             "%3zu MB record log (%zu records): plain loop %.3f s CPU (%.3f s, sum %lu); krd5 log "
             "decode %.3f s CPU (%.3f s, exit %d)\n"
-            "    decode / plain loop: %.2f (CPU; %.2f less the start-up), goal <= 3; peak resident "
-            "memory %ld KiB (%.1f MB), goal <= 64 MB\n",
+            "    decode / plain loop: %.2f (CPU; %.2f less the start-up), goal <= %.0f; peak "
+            "resident memory %ld KiB (%.1f MB), goal <= %ld MB\n",
             megabytes, records, loopCpu, loopWall, sum, decode.cpuSeconds, decode.wallSeconds,
-            decode.status, decode.cpuSeconds / loopCpu,
-            (decode.cpuSeconds - startUp.cpuSeconds) / loopCpu, decode.peakKiB,
-            static_cast<double>(decode.peakKiB) / 1024.0);
+            decode.status, ratio, (decode.cpuSeconds - startUp.cpuSeconds) / loopCpu, kGoalRatio,
+            decode.peakKiB, static_cast<double>(decode.peakKiB) / 1024.0, kGoalPeakKiB / 1024);
+        runs.push_back({megabytes, ratio, decode.peakKiB, decode.status});
         if (megabytes == 100 && std::getenv("KRD5_BENCH_KEEP_LOG") != nullptr) {
             std::filesystem::rename(file, std::getenv("KRD5_BENCH_KEEP_LOG"));
             std::printf("    kept as %s\n", std::getenv("KRD5_BENCH_KEEP_LOG"));
@@ -215,6 +294,11 @@
         std::filesystem::remove(file);
     }
     std::filesystem::remove_all(folder);
+    if (check) {
+        std::printf("\n");
+        if (MissedGoals(runs) > 0) return 1;
+        std::printf("all goals met\n");
+    }
 #endif
     return 0;
 }
